Some of the node table tests pass even if the table is wrong. The setNode limit check runs on a slot that already holds the expected values, so a setNode that stores nothing still passes. Refused removals are tried only once nothing is active or selected. The transpose test says its cleared slot lies in between, yet it sits behind the nodes, and the lowest-frequency test never needs a node beyond a gap. These checks should fail when setNode, removeNode, the lowest-frequency search or the transpose mishandles such a table. The processor itself stays as it is.

These tests share one weakness: the state they set up already agrees with the result they expect, or it keeps the awkward slot where a faulty loop never meets it. A check like that is green for the wrong reason. I want to change the starting states so that the same expectations depend on the method under test. The processor's behaviour is not in question here.

The clearest case is the limit check for setNode. Just before it, the test has confirmed that slot 0 holds row.storedHz and row.storedGainDb after addNode. It then calls setNode with row.hz and row.gainDb and expects the same two stored values again. A setNode that returns true and writes nothing satisfies both expectations.

Take a row that passes a gain of 30 dB and expects 24 dB. Under the present lines slot 0 already reads 24 dB when setNode is called, so an empty setNode still gives 24 dB and passes. Under the new lines the slot is first moved to 500 Hz and 6 dB, and an assertion confirms both values. An empty setNode leaves 1000 Hz and 24 dB there and fails at that assertion, while a correct one passes it and then stores 24 dB.

The selection has the same problem in that test, because slot 0 is already selected when setNode runs. I add a second node at 700 Hz and -3 dB, which takes the selection to slot 1, and then expect setNode to bring it back to 0. The second node also lets the test confirm that setNode leaves its neighbour alone. Using a fresh processor for the setNode half would also separate it from addNode, but it would still need a node in the slot, so reusing this one is shorter.

In the removal test, the refused indexes -1, 0 and 32 are tried after both nodes are gone and the selection is -1. The return value is checked, but a refused call that also dropped the selection or cleared an active slot would have nothing left to damage. I therefore make the same three calls earlier as well, while slot 1 is active and selected. Each must return false and leave the selection at 1, and the table must equal the copy taken before the loop.

I keep the later loop too, because refusing on an empty table is a separate situation: there the index -1 equals the selection value -1. Slot 1 joins that loop, since by then it is cleared just like slot 0. The test also checks that slot 1 itself holds the cleared values after its removal, which so far is checked for slot 0 only.

The lowest-frequency test removes slot 1 and expects 500 Hz. That proves the 440 Hz of the cleared slot is ignored, but the 500 Hz node stands in slot 0, ahead of the gap. A search that stops at the first inactive slot returns 500 as well. Lowering the node in slot 2 to 120 Hz separates the two: the correct search returns 120, the one that stops early still returns 500. I also expect a count of 2 active nodes at that point, because a count over a table with a gap is prone to the same mistake.

The transpose test has a comment that speaks of an inactive slot in between, but the code removes the slot whose index is row.nodesHz.size(), which is the one right after the row's nodes. The active nodes therefore always form one unbroken run from slot 0. A transpose that ends at the first inactive slot, or that walks only as many slots as there are active nodes, gets every row right. I put the 5000 Hz node in slot 1 and the row's later nodes behind it, so that removing slot 1 leaves a real gap.

The row with 300, 200 and 500 Hz and MIDI note 69 shows the difference. Today these nodes fill slots 0 to 2, and a loop that stops at slot 3 still produces 660, 440 and 1100 Hz. With the gap, 200 Hz stands in slot 2 and 500 Hz in slot 3. A loop that stops at slot 1 takes 300 Hz as the lowest node and moves it to 440 Hz, where the test expects 660 Hz. A correct transpose gives the same three frequencies as before, only in slots 0, 2 and 3.

I also want a row that says plainly what happens if the cleared slot's 440 Hz counts as the lowest node. Among the present rows, only the one with 1000 and 8000 Hz lies wholly above 440 Hz, and its upper node ends at the 20286 Hz limit either way. With 500 and 750 Hz and note 57, the target is 220 Hz and the factor is 0.44, so the result is 220 and 330 Hz. Counting the 440 Hz would give a factor of 0.5, and so 250 and 375 Hz. I place this row before the clamped one, so that the clamped row stays last.

The result loop has to follow the new layout. Index 0 still maps to slot 0, and each later index maps to the slot one further on, which the failure message now names. The row with a single node needs no special treatment: its gap simply follows the only node. Besides slot 1, I check that the slots after the last node still hold the cleared values, so a transpose that writes past the active nodes is noticed. The tolerance and the gain expectations, 1.5 dB for the first node and -2 dB for the others, keep their values.

In the transpose setup I assert the results of addNode and removeNode, because the layout is now the point of the test and a wrong slot should stop it there. The new expectations rest on the rules these tests already state: setNode limits and selects, a cleared slot refuses removal, and inactive slots are skipped. They should therefore hold for the processor as it stands, and running the suite will have to confirm that.

@@ -132,13 +132,25 @@
     EXPECT_TRUE (nodes[0].active);
     EXPECT_NEAR (nodes[0].frequencyHz, row.storedHz, 1.0e-3f);
     EXPECT_EQ (nodes[0].gainDb, row.storedGainDb);
-    // addNode selects the slot it filled.
+    // addNode selects the slot it filled, which now holds the very values the row expects.
     EXPECT_EQ (selectionOf (processor), 0);
 
-    // setNode applies the same limits.
+    // The slot first takes values that no row expects, so the checks below see what setNode itself
+    // stores. A second node takes the selection away from slot 0.
+    ASSERT_TRUE (processor.setNode (0, 500.0f, 6.0f));
+    ASSERT_EQ (processor.copyNodes()[0].frequencyHz, 500.0f);
+    ASSERT_EQ (processor.copyNodes()[0].gainDb, 6.0f);
+    ASSERT_EQ (processor.addNode (700.0f, -3.0f), 1);
+    ASSERT_EQ (selectionOf (processor), 1);
+
+    // setNode applies the same limits, selects its slot and leaves the other node alone.
     ASSERT_TRUE (processor.setNode (0, row.hz, row.gainDb));
-    EXPECT_NEAR (processor.copyNodes()[0].frequencyHz, row.storedHz, 1.0e-3f);
-    EXPECT_EQ (processor.copyNodes()[0].gainDb, row.storedGainDb);
+    const auto afterSet = processor.copyNodes();
+    EXPECT_NEAR (afterSet[0].frequencyHz, row.storedHz, 1.0e-3f);
+    EXPECT_EQ (afterSet[0].gainDb, row.storedGainDb);
+    EXPECT_EQ (afterSet[1].frequencyHz, 700.0f);
+    EXPECT_EQ (afterSet[1].gainDb, -3.0f);
+    EXPECT_EQ (selectionOf (processor), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, AddNodeClamps, ::testing::ValuesIn (addCases),
@@ -224,12 +236,25 @@
     EXPECT_EQ (selectionOf (processor), 1);
     expectCleared (processor.copyNodes()[0]);
 
+    // Slot 0 is already cleared, so removing it again is refused just like an out-of-range index.
+    // Slot 1 is still active and selected here, so a refused call that touched it would show.
+    const auto before = processor.copyNodes();
+
+    for (int index : { -1, 0, 32 })
+    {
+        EXPECT_FALSE (processor.removeNode (index)) << index;
+        EXPECT_EQ (selectionOf (processor), 1) << index;
+    }
+
+    EXPECT_TRUE (sameTable (processor.copyNodes(), before));
+
     EXPECT_TRUE (processor.removeNode (1));
     // Removing the selected slot drops the selection to -1.
     EXPECT_EQ (selectionOf (processor), -1);
-
-    // Slot 0 is already cleared, so removing it again is refused just like an out-of-range index.
-    for (int index : { -1, 0, 32 })
+    expectCleared (processor.copyNodes()[1]);
+
+    // The same indexes, and now slot 1 too, are refused when nothing is active or selected.
+    for (int index : { -1, 0, 1, 32 })
         EXPECT_FALSE (processor.removeNode (index)) << index;
 }
 
@@ -263,6 +288,12 @@
     // The cleared slot now holds 440 Hz, below 500 Hz, so 500 is only returned because inactive
     // slots are skipped.
     EXPECT_EQ (processor.getLowestNodeFrequency(), 500.0f);
+    EXPECT_EQ (processor.countActiveNodes(), 2);
+
+    // The 500 Hz node stands in slot 0, ahead of the cleared slot. Slot 2 lies behind it, so its
+    // 120 Hz is found only if the search goes on past the gap.
+    ASSERT_TRUE (processor.setNode (2, 120.0f, 0.0f));
+    EXPECT_EQ (processor.getLowestNodeFrequency(), 120.0f);
 }
 
 namespace
@@ -284,6 +315,9 @@
     { "TwoNodesToMiddleC", { 110.0f, 220.0f }, 60, { 261.6256f, 523.2511f } },
     { "OneNodeToLowestA", { 110.0f }, 21, { 27.5f } },
     { "RatiosKeptAcrossThreeNodes", { 300.0f, 200.0f, 500.0f }, 69, { 660.0f, 440.0f, 1100.0f } },
+    // Both nodes lie above the 440 Hz of a cleared slot. If that slot counted as the lowest node,
+    // they would go to 250 and 375 Hz.
+    { "NodesAboveClearedFrequency", { 500.0f, 750.0f }, 57, { 220.0f, 330.0f } },
     { "UpperNodeCutOffByClamp", { 1000.0f, 8000.0f }, 105, { 3520.0f, 20286.0f } },
 };
 
@@ -301,14 +335,17 @@
     KelvarisLumAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
 
-    // All nodes start at -2 dB, so the check can show transposition keeps gains unchanged.
-    for (auto hz : row.nodesHz)
-        processor.addNode (hz, -2.0f);
-
-    // A 5000 Hz node in the slot right after the row's nodes, removed next, leaves a cleared slot.
-    // Its 440 Hz must neither move nor act as the lowest node.
-    processor.addNode (5000.0f, 0.0f);
-    processor.removeNode ((int) row.nodesHz.size()); // an inactive slot in between must stay as it is
+    // The row's nodes start at -2 dB, so the check can show transposition keeps gains unchanged.
+    // A 5000 Hz node takes slot 1, between the row's first node and its later ones.
+    ASSERT_EQ (processor.addNode (row.nodesHz[0], -2.0f), 0);
+    ASSERT_EQ (processor.addNode (5000.0f, 0.0f), 1);
+
+    for (size_t i = 1; i < row.nodesHz.size(); ++i)
+        ASSERT_EQ (processor.addNode (row.nodesHz[i], -2.0f), (int) i + 1);
+
+    // Removing it leaves a cleared slot there. Its 440 Hz must neither move nor act as the lowest
+    // node, and the nodes behind it must still be transposed.
+    ASSERT_TRUE (processor.removeNode (1));
     // Also sets slot 0's gain to 1.5 dB and selects slot 0, so the selection check below shows
     // transposing keeps it.
     processor.setNode (0, row.nodesHz[0], 1.5f);
@@ -318,13 +355,20 @@
 
     for (size_t i = 0; i < row.expectedHz.size(); ++i)
     {
-        EXPECT_TRUE (nodes[i].active);
-        EXPECT_NEAR (nodes[i].frequencyHz, row.expectedHz[i], row.expectedHz[i] * 2.0e-6f) << "slot " << i;
-        EXPECT_EQ (nodes[i].gainDb, i == 0 ? 1.5f : -2.0f) << "slot " << i;
+        // The nodes after the first stand one slot further on, behind the cleared slot.
+        const auto slot = i == 0 ? i : i + 1;
+        EXPECT_TRUE (nodes[slot].active) << "slot " << slot;
+        EXPECT_NEAR (nodes[slot].frequencyHz, row.expectedHz[i], row.expectedHz[i] * 2.0e-6f) << "slot " << slot;
+        EXPECT_EQ (nodes[slot].gainDb, i == 0 ? 1.5f : -2.0f) << "slot " << slot;
     }
 
-    // The cleared slot keeps its cleared values through the transpose.
-    expectCleared (nodes[row.nodesHz.size()]);
+    // The cleared slot keeps its cleared values through the transpose, and so do the slots after
+    // the last node.
+    expectCleared (nodes[1]);
+
+    for (size_t slot = row.nodesHz.size() + 1; slot < nodes.size(); ++slot)
+        expectCleared (nodes[slot]);
+
     EXPECT_EQ (selectionOf (processor), 0);
 }
 
